In the statement import menu test, a preparation step that goes wrong does not stop the case. If the statement file cannot be opened for writing, the failure is recorded and the import runs anyway, and a short write goes unnoticed. If the file dialog is missing or unexpected, the case carries on to a comparison with an empty path. If no dialog comes up, the waiting step later writes into a variable that no longer exists. We want the case to end at such a step with a message naming the cause, and a finished case to leave nothing that writes into dead memory or types its path into a later dialog.

Both helpers use Qt Test's checking macros outside the test function. `QVERIFY` and `QVERIFY2` record a failure and then return from the function they stand in. Inside `Write` that is `Write` itself, and inside `ChooseInNextDialog` it is the lambda given to `fixture::onNextModal`. In neither case does `importFromTheMenu` learn of it, so it goes on as if the step had succeeded.

For `Write` this matters because of what comes next. Suppose `bank/kl_to_1c.txt` cannot be opened. Today the failure is recorded, `Write` returns, and the path of a missing file is typed into the dialog. A file dialog that insists on existing files probably answers with a box of its own, which nothing in the test closes, so the run could hang there. The result of `file.write(bytes)` is also ignored, so a full disk would show up as a puzzling import result instead of a file problem.

The dialog helper has a second defect, which is a lifetime bug. The lambda captures `start`, a raw pointer to a local `QString` of the test function. `fixture::onNextModal` polls with a timer until some modal widget is visible, and it has no way to be called off. If `miImportStatement` shows no dialog, `start` stays empty, the `QCOMPARE` on it fails and the function returns, but the timer lives on. The next modal dialog, probably the one of the following data row, then triggers the old step, which assigns through a dangling pointer and types the path of a case that is over.

I let the helpers report and leave the judging to the test function, where a failed check really ends the case. `Write` returns a `bool` that covers opening, the number of bytes written and the flush, and the caller wraps it in `QVERIFY2` with the path as the message. `ChooseInNextDialog` returns a shared `DialogAnswer` holding the proposed path and a description of what went wrong. The alternative of checking `QTest::currentTestFailed()` after each helper would stop the case too, but it would leave the short write and the dangling pointer as they are.

For the lifetime I give the step a `std::weak_ptr` and the test function the `std::shared_ptr`. A `shared_ptr` in the lambda would already make the write safe, but the leftover step would still type the old path into somebody else's dialog. With `lock()` returning null once the case has ended, the step does nothing. The fixture still closes the dialog after a step that leaves it open, so a following case can lose its dialog to the leftover timer. It then fails with a plain message, and calling off the timer would belong in the shared fixture.

`problem` starts as "no dialog was answered", so the case where the step never runs needs no special handling. With no dialog, the present code compares an empty `start` with the expected path, which says little about the cause. The new check fails first with that text. If a message box appears instead, the present code records "no file dialog" and goes on to the same comparison, while the new code ends the case with "no file dialog but QMessageBox".

After the Return key I also look at whether the dialog is still visible. The fixture closes a dialog that is left open, which counts as cancelling, so a path that was not accepted would otherwise surface only later as a missing import. When the path is accepted the dialog is hidden by the time the key click returns, so `problem` is cleared and a working program passes this check.

The comparison of the proposed path with `kl_to_1c.txt` in the workplace folder stays, now reading `answer->start`. The test function must hold `answer` in a local across `RunMenuItem`, since it is the sole owner, and `[[nodiscard]]` on the helper guards against dropping it. The file needs `<memory>` for the smart pointers. What should be pinned down is that a good run still reaches the path comparison, with both new checks passing before it.

@@ -19,27 +19,51 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Answers the open dialog with the path, as the user types it.
-void ChooseInNextDialog(const QString &path, QString *start) {
-    fixture::onNextModal([path, start](QWidget *modal) {
+// How the open dialog was answered; the case checks it, since a check that fails inside
+// the step would not end the case.
+struct DialogAnswer {
+    QString problem = u"no dialog was answered"_s; // empty once the path was accepted
+    QString start;                                 // the path the dialog proposed
+};
+
+// Answers the open dialog with the path, as the user types it. The case keeps the answer:
+// a step still waiting for a dialog when the case has ended does nothing.
+[[nodiscard]] std::shared_ptr<DialogAnswer> ChooseInNextDialog(const QString &path) {
+    auto kept = std::make_shared<DialogAnswer>();
+    fixture::onNextModal([path, waiting = std::weak_ptr<DialogAnswer>(kept)](QWidget *modal) {
+        const auto answer = waiting.lock();
+        if (!answer)
+            return;
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY2(dialog, "no file dialog");
+        if (!dialog) {
+            answer->problem =
+                u"no file dialog but "_s + QString::fromLatin1(modal->metaObject()->className());
+            return;
+        }
         auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QVERIFY(edit);
-        *start = QDir(dialog->directory()).filePath(edit->text());
+        if (!edit) {
+            answer->problem = u"no file name box in the dialog"_s;
+            return;
+        }
+        answer->start = QDir(dialog->directory()).filePath(edit->text());
         edit->setText(path);
         QTest::keyClick(edit, Qt::Key_Return);
+        answer->problem = dialog->isVisible() ? u"the dialog refused the path"_s : QString();
     });
+    return kept;
 }
 
-void Write(const QString &path, const QByteArray &bytes) {
+// False when the file could not be written whole.
+[[nodiscard]] bool Write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -91,11 +115,11 @@
 
     const QString path = QDir(workplace.folder()).filePath(u"bank/kl_to_1c.txt"_s);
     QVERIFY(QDir(workplace.folder()).mkpath(u"bank"_s));
-    Write(path, bytes);
-    QString start;
-    ChooseInNextDialog(path, &start);
+    QVERIFY2(Write(path, bytes), qPrintable(path));
+    const auto answer = ChooseInNextDialog(path);
     main->RunMenuItem(u"miImportStatement"_s);
-    QCOMPARE(start, QDir(workplace.folder()).filePath(u"kl_to_1c.txt"_s));
+    QVERIFY2(answer->problem.isEmpty(), qPrintable(answer->problem));
+    QCOMPARE(answer->start, QDir(workplace.folder()).filePath(u"kl_to_1c.txt"_s));
     if (text.isEmpty())
         QVERIFY(messages.texts.isEmpty());
     else
